When `Format::digits` is 0, which is documented as "as many digits as tell a number from all others", the table of a state shows one significant digit per value. It should print enough digits to identify each value exactly, because a temperature rounded to one digit is useless.

`print_state` passes `format.digits` straight into `"{:.{}g}"` as the precision. For the `g` presentation a precision of 0 is treated as 1, so a setting that means full accuracy gives the coarsest output possible. `Format` in `convert.hpp` defines `digits` with a default of 0 and documents 0 as the shortest unambiguous form, so a caller that leaves the default alone runs into this. Whether the command line sets another value before it calls `print_state` still has to be checked, but the function should honour the documented meaning either way.

With `digits` 0 and no unit conversion, a temperature of 310.0 currently prints as `3e+02` and a pressure of 7377.3 as `7e+03`. With the new lines they print as `310` and `7377.3`. With `digits` 6 both versions print `310` and `7377.3`, because any nonzero setting still goes through the same `g` format string.

I put the choice in a small helper, `number_text`, which uses plain `"{}"` for 0 and the `g` format otherwise. Replacing 0 with a large fixed precision such as 17 would be shorter, but it would expose binary noise: 7377.3 would no longer read as 7377.3. Plain `"{}"` gives the shortest text that reads back as the same double, and `print_info` already relies on it for the constants. I let `print_info` call the helper with 0 digits, so both tables share one definition of the shortest form. Its output does not change, and its comment, which contrasts it with fixed digits in `print_state`, has to be reworded because that contrast no longer always holds.

The missing-value check still comes first, so an absent quantity remains a hyphen whatever `digits` is. In SI units the shortest form applies to the product after `factor` and `divisor`, so a rounding error in that conversion can show up as a long tail of digits; this is faithful to the value computed. A test should pin down a state printed with `digits` 0, including a value with a fraction and a missing one, and the same state with a nonzero setting.

@@ -25,6 +25,14 @@
   std::string unit;
   std::string_view meaning;
 };
+
+/// The number with `digits` significant digits or, for 0, in the shortest form that reads back as
+/// the same value.
+[[nodiscard]] std::string number_text(const double value, const int digits) {
+  // The presentation g takes a precision of 0 as 1, which would leave a single digit.
+  if (digits == 0) return fmt::format("{}", value);
+  return fmt::format("{:.{}g}", value, digits);
+}
 
 /// Digits before the decimal point, sign included.
 [[nodiscard]] std::size_t integer_width(const std::string& number) {
@@ -100,7 +108,7 @@
     rows.back().values.push_back(
         is_missing(property, value)
             ? "-"
-            : fmt::format("{:.{}g}", value * unit.factor / unit.divisor, format.digits));
+            : number_text(value * unit.factor / unit.divisor, format.digits));
   }
   print_rows(rows);
 }
@@ -112,9 +120,8 @@
   co2_info(&tcrit, &dcrit, &pcrit, &tmin, &tmax, &pmin, &pmax, &tsatmin, &psatmin);
   const auto row = [](const char* const name, const double constant, const char* const unit,
                       const char* const meaning) {
-    // "{}" prints each constant in its shortest exact form, unlike the fixed digits of
-    // print_state.
-    return Row{name, {fmt::format("{}", constant)}, unit, meaning};
+    // With 0 digits each constant is printed in its shortest exact form.
+    return Row{name, {number_text(constant, 0)}, unit, meaning};
   };
   print_rows({row("tcrit", tcrit, "K", "critical temperature"),
               row("dcrit", dcrit, "kg/m3", "critical density"),
